The registry's lock is meant to cover a lookup, an insert, a removal or a copy, but the lookup, listing, status and disconnect functions do more under it. They ask sessions whether they are connected, and disconnecting also writes its log line there, before the session is closed. Other remote operations wait for that work. Sessions should be asked and the log written only after the lock is released, and "SSH disconnected" should be logged once the session is closed. Results and error texts stay the same, except that a listing or status may still include a connection removed at that very moment.

Every remote operation goes through `get_connection_handle`: exec, SFTP, terminals and the forwards all call it. So whatever runs while the registry is locked delays all of them. The intended rule is that the lock covers a lookup, an insert, a removal or a copy. The present functions go past that rule. `get_connection_handle` calls `status()` on the record inside the lock, `ssh_connection_status` calls `active()` there, and `ssh_list_connections` calls `active()` for every record in the map before it lets go.

`ssh_disconnect` is the clearest case. It extracts the node, moves the handle out, and then calls `ssh::log` while `reg` is still alive. That call clones a logger for each line and writes through the process logger's sinks, which probably includes file output. It also writes "SSH disconnected" before `handle->disconnect()` has run, so the log claims something that has not happened yet. An exception there is worse still: a holder that leaves the guarded registry by an exception poisons it for good, so a failed allocation for a log line would cost every later lookup, and the session would not get its explicit disconnect.

Take a registry with a live connection "a" and a connection "c" whose session has ended. Today `ssh_disconnect` for "a" locks, extracts, logs "SSH disconnected: a", unlocks and then waits for the session's owner. With the new order it locks, extracts, unlocks, waits for the owner and then logs the same text. A second disconnect of "a" still finds an empty node and answers `connection_not_found`, because the extraction stays under the lock. For "c", `get_connection_handle` still answers "Connection is not active"; the difference is that the registry is already free when the session is asked.

For the two functions that look up one id, I want a single helper that locks, finds the record and copies something out of it. `get_connection_handle` needs only the shared pointer, and it runs for each remote operation, so copying the whole `SshConnectionConfig` with its strings would be wasteful. I therefore make `copy_from` a template over the part to copy: `&SshConnection::handle` for the handle, `std::identity` for the whole record. Its result type strips the reference, so the caller always gets an owned value and never a reference into a map that is no longer locked.

Once only the handle leaves the lock, `get_connection_handle` has no record on which to call `status()`. I don't want a second copy of the test for a null or ended handle, so that test moves into `session_status`, which takes a handle, and `SshConnection::status()` calls it. A record without a handle therefore still counts as disconnected in both paths.

The listing copies the records into a vector under the lock and builds the answers from that vector afterwards. This copies each record's strings twice, once into the vector and once in `active()`. I could avoid that by carrying half-built answers next to their handles, but that would repeat the field list of `active()` in a second place. A registry of user connections is probably small, so I prefer the simple form. The order stays that of the map, since the vector is filled by walking it.

The price is a slightly weaker snapshot. Suppose "a" is copied for a listing and then disconnected before its session is asked. The listing then still holds "a", probably as disconnected, where today it would be either present as connected or absent. The same holds for `ssh_connection_status`. A caller could always receive an answer that was out of date by the time it read it, so I accept this and say it in a comment. `get_connection_handle` loses nothing, because its session could already end right after the check.

Copied handles also mean that a listing or a status call can briefly hold the last reference to a session that is removed meanwhile. `get_connection_handle` already hands such references to its callers, so the situation is not new. It still has to be checked that destroying a `Session` is safe on the threads where the forwards look connections up, because the lookup now takes its reference before it knows whether the session is connected.

Tests should pin down the unchanged answers: an unknown id gives the not-found error in lookup, status and disconnect, an ended session gives "Connection is not active" from the lookup and the disconnected status in a listing, and a listing keeps its order. For the new order, a close listener registered with `on_close` could check that the "SSH disconnected" line has not been written when it runs, and that the line is there once `ssh_disconnect` returns.

@@ -2,17 +2,41 @@
  * Keeps the registry of connections behind one lock and serves lookup, listing, status and removal
  * from it. The status is not stored but asked of the session at each call, so a connection whose
  * session has ended stays listed as disconnected until it is removed or replaced under the same
- * id.
+ * id. The functions here hold the lock only to find, copy or take out a record; they ask the
+ * sessions and write the log once it is released.
  */
 #include "ssh/connection.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ssh/log.hpp"
 
 namespace moriv {
 
-SshConnectionStatus SshConnection::status() const {
+namespace {
+
+// A record without a session counts as disconnected.
+SshConnectionStatus session_status(const SshHandle& handle) {
     return handle && handle->connected() ? SshConnectionStatus::Connected : SshConnectionStatus::Disconnected;
 }
+
+// Copies a part of the record under the id, or all of it with std::identity. The answer is a value
+// of its own, never a reference into the map, as the lock is released when the caller reads it.
+template <class Part>
+auto copy_from(SshManager& ssh, const std::string& connection_id, Part part)
+    -> Result<std::remove_cvref_t<std::invoke_result_t<Part, const SshConnection&>>> {
+    auto reg = ssh.lock();
+    if (!reg) return std::unexpected(reg.error());
+    auto it = (*reg)->find(connection_id);
+    if (it == (*reg)->end()) return std::unexpected(AppError::connection_not_found(connection_id));
+    return std::invoke(part, std::as_const(it->second));
+}
+
+}  // namespace
+
+SshConnectionStatus SshConnection::status() const { return session_status(handle); }
 
 SshActiveConnection SshConnection::active() const {
     return SshActiveConnection{config.id, config, status(), remote_home, connected_at};
@@ -33,15 +57,12 @@
 }
 
 Result<SshHandle> get_connection_handle(SshManager& ssh, const std::string& connection_id) {
-    auto reg = ssh.lock();
-    if (!reg) return std::unexpected(reg.error());
-    auto it = (*reg)->find(connection_id);
-    if (it == (*reg)->end()) return std::unexpected(AppError::connection_not_found(connection_id));
-    if (it->second.status() != SshConnectionStatus::Connected)
+    auto handle = copy_from(ssh, connection_id, &SshConnection::handle);
+    if (handle && session_status(*handle) != SshConnectionStatus::Connected)
         return std::unexpected(AppError::ssh("Connection is not active"));
     // The caller gets its own reference and uses it without the lock, so the session may still end
     // at any moment after this check.
-    return it->second.handle;
+    return handle;
 }
 
 Result<void> ssh_disconnect(Arg<"connectionId", std::string> connection_id, SshManager& ssh) {
@@ -54,28 +75,34 @@
         auto node = (*reg)->extract(*connection_id);
         if (node.empty()) return std::unexpected(AppError::connection_not_found(*connection_id));
         handle = std::move(node.mapped().handle);
-        ssh::log(spdlog::level::info, ssh::kConnectionTarget, "SSH disconnected: {}", *connection_id);
     }
     // Waits for the session's owner, so outside the registry's lock.
     if (handle) handle->disconnect();
+    // Only now is it true, and a slow or failing log does not touch the registry.
+    ssh::log(spdlog::level::info, ssh::kConnectionTarget, "SSH disconnected: {}", *connection_id);
     return {};
 }
 
 Result<std::vector<SshActiveConnection>> ssh_list_connections(SshManager& ssh) {
-    auto reg = ssh.lock();
-    if (!reg) return std::unexpected(reg.error());
+    std::vector<SshConnection> records;
+    {
+        auto reg = ssh.lock();
+        if (!reg) return std::unexpected(reg.error());
+        records.reserve((*reg)->size());
+        for (const auto& [id, c] : **reg) records.push_back(c);
+    }
+    // The sessions are asked without the lock, so a connection removed since the copy is still
+    // listed, with the status its session has by now.
     std::vector<SshActiveConnection> out;
-    out.reserve((*reg)->size());
-    for (const auto& [id, c] : **reg) out.push_back(c.active());
+    out.reserve(records.size());
+    for (const auto& c : records) out.push_back(c.active());
     return out;
 }
 
 Result<SshActiveConnection> ssh_connection_status(Arg<"connectionId", std::string> connection_id, SshManager& ssh) {
-    auto reg = ssh.lock();
-    if (!reg) return std::unexpected(reg.error());
-    auto it = (*reg)->find(*connection_id);
-    if (it == (*reg)->end()) return std::unexpected(AppError::connection_not_found(*connection_id));
-    return it->second.active();
+    auto record = copy_from(ssh, *connection_id, std::identity{});
+    if (!record) return std::unexpected(record.error());
+    return record->active();
 }
 
 }  // namespace moriv
